Registering or unregistering a file type changes two files: the player's desktop entry and the user's default applications. If the second change fails, the call answers false but the first change stays, so the desktop is left half registered. Registering also treats an entry that exists but cannot be read as a missing one and overwrites it, losing the types it listed.

A failed call should leave both files as they were, as far as they can still be written. An existing entry that cannot be read should make both calls answer false and change nothing. Successful calls should give the same results as today.

Both calls work on two files, the user's player entry and the user's default applications, and each file is handled correctly taken alone. The user file layer writes a file whole or leaves the old one, so I never have to deal with a torn entry. What is missing is any link between the two files. When one step succeeds and the other fails, the call answers false and keeps the step that succeeded.

In `associatePlayer` the entry is written first, and `makeDefaultApplication` runs only if that write succeeds. The existing comment explains this order: the type must not point at an entry that could not be written. The opposite failure has no handling. If the default cannot be written, the entry already lists the new type and already carries the new Exec, and that Exec serves the other listed types too. A failed registration of one type can therefore change the command for types that were registered earlier.

For example, suppose the entry has the MimeType value `audio/mpeg;` and the Exec value `/opt/a/player %f`. A call then registers ".wav" with a command whose Exec value is `/opt/b/player %f`, while the default applications file cannot be written. Under the present lines the call answers false, yet the entry now says `audio/mpeg;audio/x-wav;` and `/opt/b/player %f`. Under the new lines the call still answers false, but the entry is written back with `audio/mpeg;` and `/opt/a/player %f`.

`dissociatePlayer` has the same problem in the other order. It calls `removeDefaultApplication` first, keeps the answer in `unlisted`, and goes on to change the entry whatever that answer was. If the entry lists only `audio/mpeg` and the default cannot be withdrawn, dissociating ".mp3" deletes the entry and answers false, while the default line still names the deleted entry. In the reverse case the default is withdrawn, rewriting the entry fails, and the entry goes on listing a type whose default is already gone.

The second weakness is in `readPlayerEntry`. It returns false whenever `readWholeFile` fails, and its comment reads that as there being no entry. A file that exists but cannot be read gives the same answer. `associatePlayer` ignores the result, so it starts from an empty list and writes an entry holding only the type being registered. Because `writeUserFile` renames a new file over the target, an unreadable old file need not stop the write. The entry is the only record of the registered types, so that list is lost.

I want reading to have three outcomes: an entry, no entry, and an entry that cannot be read. `readPlayerEntry` will return an optional `PlayerEntry`, where nullopt means unreadable and a `PlayerEntry` without a `text` means there is none. After a failed read I ask `std::filesystem::status` and accept only `not_found` as missing. Any other status, including an error, counts as unreadable, because treating it as missing risks the list. The call follows symbolic links, so a dangling link still counts as missing and is replaced as it is today.

`PlayerEntry` keeps the whole text of the file next to the parsed types and the Exec. Rebuilding the earlier entry with `writePlayerEntry` would be shorter, but that function starts from the template, so any other difference in the user's file would vanish even though the call failed. Writing back the text that was read returns the same contents. If there was no entry before, undoing means removing the file that the call has just created.

To make undoing simple, both calls should change the entry first and the default last. The entry can be restored from its text. The default line cannot be restored reliably with the two functions at hand, because `makeDefaultApplication` always puts our entry first, and it may have stood second on the line before. With the default as the last step, a failure there leaves only the entry to put back, and a failure on the entry stops the call before the default is touched. The order in `associatePlayer` stays as it is, while the order in `dissociatePlayer` is reversed.

Since both calls then have the same shape, one helper, `changePlayer`, can hold the sequence. It takes the entry as found, the new types, the Exec, the type in question and the function that changes the default. `makeDefaultApplication` and `removeDefaultApplication` have the same signature, so a plain function pointer is enough and no template is needed. The rule that an entry goes with its last type moves into this helper. It has no effect on registering, because the list always holds at least the type being registered.

One behaviour of `dissociatePlayer` has to survive the new order: the default is withdrawn even when the entry is missing or no longer lists the type. `std::erase` returns how many items it removed, so a result of 0 covers both situations, and the call then only withdraws the default and returns that answer. This also covers an interruption between the two steps. If the process stops after the entry has lost the type but before the default is withdrawn, repeating the call takes this path and finishes the job.

There are two differences a caller could notice beyond the restored files. Dissociating no longer withdraws the default when the entry cannot be rewritten or removed. That is deliberate, since a false answer should mean the whole call can be tried again from the same state. Dissociating also answers false for an unreadable entry, where today it can answer true while the file may still list the type. The shell registration returns these answers directly, so its callers should see a failure in these cases, and I expect them to handle it as they handle a failed write.

The undo can fail as well, for instance when the disk fills up between the two writes. `restorePlayerEntry` therefore ignores its own result. The call is already answering false, and there is no third state to fall back on. I describe this in the comments as an attempt rather than a guarantee. If a symbolic link stood in the entry's place, the restored entry is a regular file with the same contents, because `writeUserFile` replaces links.

When nothing fails, the outcome stays as it is. With `audio/mpeg` and `audio/x-wav` listed, dissociating ".mp3" still leaves `audio/x-wav` with the same Exec, and dissociating ".wav" after that still removes the file. Registering over a missing entry still starts from an empty list. An extension without a type still succeeds before any file is read, and a command that cannot become an Exec value is still refused before the entry is read.

A test should make the default applications file impossible to replace, for example by putting a directory in its place, which works even for a privileged user. It should then check that registering a second type answers false and that the entry's text is identical to what it was. The same setup with no earlier entry should leave no entry behind, and dissociating the last type should leave the entry present. For the unreadable case, a directory at the entry's own path should make both calls answer false, with the default applications file unchanged.

@@ -2,7 +2,9 @@
  * Turns the writer's registration calls into changes to two desktop files: the player's
  * application entry and its autostart entry. Both are built from the shipped template with a new
  * Exec value. The application entry is also the only record here of which types are registered, so
- * associating and dissociating read its MimeType list, change it and write the file again. Nothing
+ * associating and dissociating read its MimeType list, change it and write the file again. Both
+ * also change the user's default applications, which are another file; when that fails, they try to
+ * put the entry back as it was, so that a failed call does not leave half a registration. Nothing
  * is cached between calls.
  */
 #include "writer/server/desktop_association.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,16 +72,29 @@
   return entry;
 }
 
-// The types the user's player entry lists, and its Exec; false when there is no entry.
-bool readPlayerEntry(std::vector<std::string>& types, std::string& exec) {
+// The user's player entry as a call finds it.
+struct PlayerEntry {
+  std::optional<std::string> text;  // the whole file; nullopt when there is no entry
+  std::vector<std::string> types;
+  std::string exec;
+};
+
+// The user's player entry, without a text when there is none; nullopt when there is one that
+// cannot be read.
+std::optional<PlayerEntry> readPlayerEntry() {
+  const std::filesystem::path file = playerEntryFile();
   std::string text;
-  if (!desktop::readWholeFile(playerEntryFile(), text)) {
-    return false;
+  if (!desktop::readWholeFile(file, text)) {
+    // Any status but not_found, an error included, means that types may be registered there.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+      return std::nullopt;
+    }
+    return PlayerEntry{};
   }
   const desktop::KeyFile entry(text);
-  types = desktop::splitList(entry.value(kEntryGroup, "MimeType").value_or(""));
-  exec = entry.value(kEntryGroup, "Exec").value_or("");
-  return true;
+  return PlayerEntry{text, desktop::splitList(entry.value(kEntryGroup, "MimeType").value_or("")),
+                     entry.value(kEntryGroup, "Exec").value_or("")};
 }
 
 // Starts from the template each time, so only the types and the Exec passed in carry over from an
@@ -85,6 +103,36 @@
   desktop::KeyFile entry = playerEntry(exec);
   entry.setValue(kEntryGroup, "MimeType", desktop::joinList(types));
   return desktop::writeUserFile(playerEntryFile(), entry.text());
+}
+
+// Puts the entry back as the call found it. The result is ignored because the call has failed
+// already and there is nothing further to fall back on.
+void restorePlayerEntry(const PlayerEntry& before) {
+  if (before.text) {
+    desktop::writeUserFile(playerEntryFile(), *before.text);
+  } else {
+    desktop::removeUserFile(playerEntryFile());
+  }
+}
+
+// makeDefaultApplication or removeDefaultApplication.
+using DefaultChange = bool (*)(std::string_view mimeType, std::string_view desktopId);
+
+// Writes the entry with the types and the Exec, or removes it when no type is left, and then
+// changes the type's default. The default comes last because only the entry can be put back
+// exactly: making it the default again would move it to the front of the type's line.
+bool changePlayer(const PlayerEntry& before, const std::vector<std::string>& types,
+                  const std::string& exec, std::string_view type, DefaultChange changeDefault) {
+  const bool written =
+      types.empty() ? desktop::removeUserFile(playerEntryFile()) : writePlayerEntry(types, exec);
+  if (!written) {
+    return false;
+  }
+  if (!changeDefault(type, kPlayerEntryId)) {
+    restorePlayerEntry(before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,17 +170,18 @@
   if (!exec) {
     return false;
   }
-  std::vector<std::string> types;
-  std::string oldExec;
-  // The result is ignored because a missing entry just leaves the list empty. The old Exec is
-  // dropped: the new command then serves every type the entry lists.
-  readPlayerEntry(types, oldExec);
+  const auto before = readPlayerEntry();
+  // Writing over an entry that cannot be read would lose the types it lists.
+  if (!before) {
+    return false;
+  }
+  // A missing entry just leaves the list empty. The old Exec is dropped: the new command then
+  // serves every type the entry lists.
+  std::vector<std::string> types = before->types;
   if (std::find(types.begin(), types.end(), *type) == types.end()) {
     types.emplace_back(*type);
   }
-  // The entry is written first, and a failure there skips the default, so the type is not pointed
-  // at an entry that could not be written.
-  return writePlayerEntry(types, *exec) && desktop::makeDefaultApplication(*type, kPlayerEntryId);
+  return changePlayer(*before, types, *exec, *type, desktop::makeDefaultApplication);
 }
 
 bool dissociatePlayer(std::string_view extension) {
@@ -140,21 +189,18 @@
   if (!type) {
     return true;
   }
-  // Done before the entry is read, so the default is withdrawn even when the entry is missing or
-  // no longer lists the type.
-  const bool unlisted = desktop::removeDefaultApplication(*type, kPlayerEntryId);
-  std::vector<std::string> types;
-  std::string exec;
-  if (!readPlayerEntry(types, exec) ||
-      std::find(types.begin(), types.end(), *type) == types.end()) {
-    return unlisted;
-  }
-  std::erase(types, *type);
+  const auto before = readPlayerEntry();
+  if (!before) {
+    return false;
+  }
+  std::vector<std::string> types = before->types;
+  // The default is withdrawn even when the entry is missing or no longer lists the type.
+  if (std::erase(types, *type) == 0) {
+    return desktop::removeDefaultApplication(*type, kPlayerEntryId);
+  }
   // With audio/mpeg and audio/x-wav listed, dissociating ".mp3" rewrites the entry with
   // audio/x-wav and the same Exec; dissociating ".wav" next empties the list and removes the file.
-  const bool entry =
-      types.empty() ? desktop::removeUserFile(playerEntryFile()) : writePlayerEntry(types, exec);
-  return unlisted && entry;
+  return changePlayer(*before, types, before->exec, *type, desktop::removeDefaultApplication);
 }
 
 bool startAtLogin(std::string_view command) {
